The brake texts in the middle column of the WHEEL page are hard to follow. AUTO BRK can be drawn twice in one frame, amber for mode 3 and then green on top, so its colour depends on which step runs last. The conditions for ANTI SKID, NORM BRK and the alternate brake group combine the same flags in three differently written forms. Please rework this so that AUTO BRK is drawn at most once per frame in its final colour, and the conditions for the other three can be read side by side. The finished picture and the flash countdown must stay as they are.

The awkward point is AUTO BRK. The step that prints the autobrake mode name also draws "AUTO BRK" in amber when AutoBrakeMode is 3. DrawAutoBrake then draws the same text box again, in amber or green, depending on BrakeFlagB, AutoBrakeState and the flash countdown. The comment above DrawAutoBrake says so itself: mode 3 drew the text amber before, and a green draw shows over it.

The result is correct only because the second draw covers the first. Nothing in DrawAutoBrake mentions mode 3 in code, so somebody who reads that function alone concludes that the off phase of the flash shows nothing. With mode 3 it actually shows amber, left over from the earlier step. Anyone who reordered the steps would change the colour without touching a single condition.

The second difficulty is the shared flags. DrawAntiSkid builds a negated boolean named k from BrakeFlagA, BrakeFlagB and AltnBrakeAvailable. DrawNormalBrakes starts from amber, tests BrakeFlagA with NormBrakeGreen, and returns from the inside when BrakeFlagB and AltnBrakeAvailable are both set. DrawAlternateBrakes builds a third combination from BrakeFlagA, NormBrakeGreen and BrakeFlagB. Two pairs of bytes recur in these conditions, but each function writes them in its own way.

I want to separate the question of whether a text shows, and in which colour, from the act of drawing it. A std::optional of plat::Colour expresses this directly: a colour means that the text is drawn, and an empty value means that it is left out of the frame. A small helper, DrawShown, turns that value into a DrawText call or into no call. I include the optional header directly, because this file now uses the type itself.

The rules become plain functions in the anonymous namespace, beside GreenOrAmber. NormalBrakesSupplied is BrakeFlagA with NormBrakeGreen, and AlternateBrakesReady is BrakeFlagB with AltnBrakeAvailable. AntiSkidColour, NormalBrakesColour and AlternateBrakesShown are written with these two where they fit. I prefer file-local functions to new private members, because the rules need only the wheel view and no state of the page, and the class declaration can stay as it is.

AUTO BRK does not fit that pattern completely, because its colour depends on FlashCounter, which the same step also updates. Moving the colour rule out would mean passing the counter and the flash phase around, or evaluating the state twice. I therefore keep the whole decision in DrawAutoBrake. It starts with an empty colour, sets amber for mode 3, lets the branches replace that value, and ends with one DrawShown call. The precedence that used to come from painting order is now an ordinary assignment.

Take AutoBrakeMode 3, BrakeFlagB 1 and AutoBrakeState 1. At present the mode branch draws amber, then DrawAutoBrake draws green over it and sets FlashCounter to 0. Under the new code the colour is first set to amber, then replaced by green, FlashCounter becomes 0, and the text is drawn once in green. The picture at the end of the frame is the same.

The less obvious case is the countdown. Take mode 3, BrakeFlagB 1, AutoBrakeState 0 and a FlashCounter of 20. The present code takes the counter to 19; with FlashPhase at 0 it draws nothing there, so the earlier amber remains, and with FlashPhase at 1 it draws green. The new code also reaches 19 and ends with amber for phase 0 and green for phase 1. With mode 0 instead of 3, phase 0 leaves the colour empty, and AUTO BRK does not appear in that frame.

The early return for BrakeFlagB at 0 has a second effect that must survive: it leaves FlashCounter untouched, so that an interrupted countdown can go on later. As the first branch of the chain it sets only the colour and does not touch the counter. The final else still sets the counter to 0, and state 3 still sets it to kFlashFrames. AutoBrakeState is now read before the BrakeFlagB test, which is harmless because the value is not used in that branch.

For the other texts I checked the conditions against each other. Take BrakeFlagA 1, NormBrakeGreen 0, BrakeFlagB 1, AltnBrakeAvailable 1, AntiSkidOn 1 and AltnBrakeShown 0. Today k is false, so ANTI SKID is absent; NORM BRK is amber; and normal is false, so the alternate group is drawn. In the new functions AntiSkidColour is empty, NormalBrakesColour is amber because the supply is missing, and AlternateBrakesShown is true for the same reason. If NormBrakeGreen becomes 1 in this example, all three disappear, both before and after.

The order inside NormalBrakesColour matters. The supply test has to come before the AlternateBrakesReady test, because a missing flag A or green supply must show amber even when the alternate brakes are ready. In AntiSkidColour the AntiSkidOn test comes first for a similar reason: an anti-skid that is off is amber whatever the flags say. The BSCU number still appears only when AntiSkidOn is 0, so it keeps its own condition next to the text.

One thing does change in the sequence of drawing calls. The amber for mode 3 is now drawn in the autobrake step and no longer in the mode step, and a frame in which DrawAutoBrake also draws has one call fewer. TextBox draws its text centred on a fixed anchor and on black, so a repeat of the same words covers the same cell. DrawAutoBrake already draws this box when BrakeFlagB is 0, so drawing it at that point is nothing new; whether a neighbouring text reaches into its cell is probably not an issue, but it is worth a look at the layout.

Several comments have to follow the code. The introduction at the top says that the order in the middle column matters because two steps can draw AUTO BRK, which becomes false. The remark on modes 0 to 2 must send the reader to DrawAutoBrake for mode 3, and the remark about green showing over amber must describe a replaced colour. The explanations of the counter are still correct, so I keep them with the branches they belong to.

A test should pin the visible result for mode 3 in both flash phases, since that is where the old layering was implicit. It should also check that FlashCounter goes from 20 to 19 on the first frame after state 3, and that it holds its value while BrakeFlagB is 0. For the shared flags, going through the combinations of BrakeFlagA, BrakeFlagB, NormBrakeGreen and AltnBrakeAvailable, with AntiSkidOn and AltnBrakeShown both clear and set, covers the rules completely. A drawing surface that records its calls could additionally confirm that AUTO BRK is drawn no more than once per frame.

@@ -1,18 +1,71 @@
 /*
  * Draws one frame of the WHEEL page from the A320Wheel view: spoilers, doors and units, then gear,
- * wheels and the middle column. Within the middle column the order matters, since two steps can
- * draw AUTO BRK and the later one shows. The brake steps share the same few flags, so a change in
- * how one flag is read affects several texts. The flash countdown advances by calls of Update, so
- * its length in time follows the frame rate.
+ * wheels and the middle column. The brake texts there share the same few flags, so the rules for
+ * ANTI SKID, NORM BRK and the alternate group stand together below, apart from the drawing. AUTO
+ * BRK is settled in DrawAutoBrake alone, which also runs the flash countdown, and is drawn at most
+ * once a frame. The flash countdown advances by calls of Update, so its length in time follows the
+ * frame rate.
  */
 #include "app/EcamColours.h"
 #include "base/record/GenericSimSharedMemory.h"
 #include "ecam/a320/A320_SdWheels.h"
 
+#include <optional>
+
 namespace {
 plat::Colour GreenOrAmber(uint8_t flag)
 {
     return flag != 0 ? EcamGreen : EcamAmber;
+}
+
+// The colour a text shows in; empty when the text is left out of the frame.
+using ShownColour = std::optional<plat::Colour>;
+
+void DrawShown(TextBox& box, const char* text, ShownColour colour)
+{
+    if (colour.has_value()) {
+        box.DrawText(text, *colour);
+    }
+}
+
+bool NormalBrakesSupplied(const SdA320WheelView& wheel)
+{
+    return wheel.BrakeFlagA != 0 && wheel.NormBrakeGreen != 0;
+}
+
+bool AlternateBrakesReady(const SdA320WheelView& wheel)
+{
+    return wheel.BrakeFlagB != 0 && wheel.AltnBrakeAvailable != 0;
+}
+
+// A working anti-skid is left out only when flag A is set and the alternate brakes are ready.
+ShownColour AntiSkidColour(const SdA320WheelView& wheel)
+{
+    if (wheel.AntiSkidOn == 0) {
+        return EcamAmber;
+    }
+    if (wheel.BrakeFlagA != 0 && AlternateBrakesReady(wheel)) {
+        return std::nullopt;
+    }
+    return EcamGreen;
+}
+
+// The supply comes first: without it the text is amber even with the alternate brakes ready.
+ShownColour NormalBrakesColour(const SdA320WheelView& wheel)
+{
+    if (!NormalBrakesSupplied(wheel)) {
+        return EcamAmber;
+    }
+    if (AlternateBrakesReady(wheel)) {
+        return std::nullopt;
+    }
+    return EcamGreen;
+}
+
+// AltnBrakeShown alone is enough to bring the group up, whatever the flags say.
+bool AlternateBrakesShown(const SdA320WheelView& wheel)
+{
+    return wheel.AltnBrakeShown != 0 || wheel.BrakeFlagB == 0 || !NormalBrakesSupplied(wheel);
 }
 } // namespace
 
@@ -76,12 +129,10 @@
         Texts[LgCtlText].DrawText("L/G CTL", EcamAmber);
     }
     const char* const kModes[3] = {"LO", "MED", "MAX"};
-    // Modes 0 to 2 index the names; 3 has none and turns AUTO BRK amber instead, and higher values
-    // draw nothing here.
+    // Modes 0 to 2 index the names; 3 and higher have none. What mode 3 does to AUTO BRK is
+    // settled in DrawAutoBrake.
     if (wheel.AutoBrakeMode < 3) {
         Texts[AutoBrkModeText].DrawText(kModes[wheel.AutoBrakeMode], EcamGreen);
-    } else if (wheel.AutoBrakeMode == 3) {
-        Texts[AutoBrkText].DrawText("AUTO BRK", EcamAmber);
     }
     // Drawn only as an exception: with both bytes set, neither letter nor text appears. When only
     // the availability is missing, the letter still gets true beside the amber text.
@@ -97,31 +148,22 @@
 
 void A320_SdWheels::DrawAntiSkid(const SdA320WheelView& wheel)
 {
-    // False only when both flags and the alternate brakes are set; a working anti-skid then shows
-    // no text at all.
-    const bool k = !(wheel.BrakeFlagA != 0 && wheel.BrakeFlagB != 0 && wheel.AltnBrakeAvailable != 0);
+    DrawShown(Texts[AntiSkidText], "ANTI SKID", AntiSkidColour(wheel));
     if (wheel.AntiSkidOn == 0) {
-        Texts[AntiSkidText].DrawText("ANTI SKID", EcamAmber);
         // With '1' and '2' this gives "12", with '1' and anything else "1"; a first character
         // other than '1' gives "2", whatever the second is.
         Texts[BscuText].DrawText(BscuNumber(wheel.Bscu1, wheel.Bscu2), EcamAmber);
-    } else if (k) {
-        Texts[AntiSkidText].DrawText("ANTI SKID", EcamGreen);
-    }
-}
-
-// Shown amber without flag A or the green supply, green with both unless flag B and the
-// alternate brakes are both set too; the "G" boxed whenever it shows.
+    }
+}
+
+// The boxed "G" shows whenever the text does, and not without it.
 void A320_SdWheels::DrawNormalBrakes(const SdA320WheelView& wheel)
 {
-    plat::Colour colour = EcamAmber;
-    if (wheel.BrakeFlagA != 0 && wheel.NormBrakeGreen != 0) {
-        if (wheel.BrakeFlagB != 0 && wheel.AltnBrakeAvailable != 0) {
-            return;
-        }
-        colour = EcamGreen;
-    }
-    Texts[NormBrkText].DrawText("NORM BRK", colour);
+    const ShownColour colour = NormalBrakesColour(wheel);
+    if (!colour.has_value()) {
+        return;
+    }
+    Texts[NormBrkText].DrawText("NORM BRK", *colour);
     // The letter follows the supply alone: with flag A at 0 and the supply present, the text is
     // amber and its "G" green.
     const plat::Colour g = GreenOrAmber(wheel.NormBrakeGreen);
@@ -129,42 +171,44 @@
 }
 
 // State 3 (decelerating) sets the counter to 20; after it AUTO BRK flashes with the flash phase
-// while the counter runs down. Mode 3 drew it amber before: a green draw here shows over it.
+// while the counter runs down. In mode 3 the text is amber wherever it would otherwise be absent.
 void A320_SdWheels::DrawAutoBrake(const SdA320WheelView& wheel)
 {
-    // The counter is left as it stands, so a countdown interrupted here goes on once flag B is set
-    // again.
+    ShownColour colour;
+    if (wheel.AutoBrakeMode == 3) {
+        colour = EcamAmber;
+    }
+    const uint32_t state = wheel.AutoBrakeState;
     if (wheel.BrakeFlagB == 0) {
-        Texts[AutoBrkText].DrawText("AUTO BRK", EcamAmber);
-        return;
-    }
-    const uint32_t state = wheel.AutoBrakeState;
-    // Steady green, and any countdown still running is dropped, so that leaving these states
-    // starts no flashing.
-    if (state == 5 || state == 1) {
-        Texts[AutoBrkText].DrawText("AUTO BRK", EcamGreen);
+        // The counter is left as it stands, so a countdown interrupted here goes on once flag B is
+        // set again.
+        colour = EcamAmber;
+    } else if (state == 5 || state == 1) {
+        // Steady green, and any countdown still running is dropped, so that leaving these states
+        // starts no flashing.
+        colour = EcamGreen;
         FlashCounter = 0;
     } else if (state == 3) {
-        Texts[AutoBrkText].DrawText("AUTO BRK", EcamGreen);
+        colour = EcamGreen;
         FlashCounter = kFlashFrames;
     } else if (FlashCounter >= 1) {
-        // Counted down in both flash phases, drawn or not: the first frame after state 3 takes 20
-        // to 19, the twentieth reaches 0, and the one after that draws nothing.
+        // Counted down in both flash phases, green or not: the first frame after state 3 takes 20
+        // to 19, the twentieth reaches 0, and the one after that is no longer green.
         --FlashCounter;
         if (SharedRecord->control.FlashPhase != 0) {
-            Texts[AutoBrkText].DrawText("AUTO BRK", EcamGreen);
+            colour = EcamGreen;
         }
     } else {
         FlashCounter = 0;
     }
+    DrawShown(Texts[AutoBrkText], "AUTO BRK", colour);
 }
 
 void A320_SdWheels::DrawAlternateBrakes(const SdA320WheelView& wheel)
 {
-    // Even with all three set, AltnBrakeShown alone is enough to bring the group up; its colours
-    // then come from the availability and supply bytes.
-    const bool normal = wheel.BrakeFlagA != 0 && wheel.NormBrakeGreen != 0 && wheel.BrakeFlagB != 0;
-    if (wheel.AltnBrakeShown == 0 && normal) {
+    // The colours of the group come from the availability and supply bytes, not from what brought
+    // it up.
+    if (!AlternateBrakesShown(wheel)) {
         return;
     }
     Texts[AltnBrkText].DrawText("ALTN BRK", GreenOrAmber(wheel.AltnBrakeAvailable));
